BM_TicksUnderTheDebtBudget reports the worst and mean tick of 500 units in the pocket, but only for the game's own navigation, so its numbers say nothing about whether a tick is better or worse than with the old search. Run the peer navigation through the same ticks from the same starting places. Report its worst tick, mean tick, steered and postponed counts beside ours, plus the ratios of worst and mean tick. Existing counters keep their names and meaning, and the benchmark's reported time still covers our navigation only. The head comment should describe this benchmark too.

BM_TicksUnderTheDebtBudget runs 200 ticks of 500 units, times each tick with `steady_clock`, and publishes four counters: `worst_tick_ms`, `mean_tick_ms`, `steered/tick` and `postponed/tick`. All four describe the game's own navigation, because the loop calls only `RepayPathSearchDebt` and `GridPathDirection`. A reader gets absolute milliseconds from one machine and has nothing in the same run to hold them against.

BM_UnitsOfOneOrder does better. It declares `Run ours, peer;` and ends with a `table_per_peer` ratio, so its result means something on any machine. The tick benchmark is the one that shows how long a single frame can stall, which is where a comparison with the old search matters most. The head comment reflects the gap as well, since the list of benchmarks ends with BM_UnitsOfOneOrder and never mentions this one.

The peer can be driven through the same ticks without any new support. I know that `reference::Navigator` has its own cache and debt, offers `Repay` and `Direction`, and follows the same rules as `GridPathDirection`, including the outcome in the z of the out vector. A loop that tests for `kGridStepFollow` and `kGridNoSearch` therefore reads the peer's answers correctly.

The obstacle is that the tick loop is written directly into the benchmark with the two game calls in the middle. Copying it for the peer would give two loops that have to stay identical for the comparison to be fair, and a later change to one of them would skew the ratio silently. I prefer one loop that takes the pay-back and the question as callables, so both navigations run exactly the same code around them.

That loop becomes `TimeTicks`, a template over `Repay` and `Ask`. A template lets the compiler inline the small lambdas, whereas a `std::function` would put an indirect call into each of the 500 questions of a timed tick. I could also extend the run function that BM_UnitsOfOneOrder uses, but that benchmark measures the ticks until every unit has made its first step and the heap its tables take. This one needs a fixed number of ticks with nothing but the navigation inside the clock, so I keep the two apart.

The results go into a small `TickTotals` record with the worst tick, the total time, the number of ticks, and the steered and postponed counts. `TimeTicks` adds to a record passed by reference instead of returning a fresh one. The present variables live outside the `for (auto _ : state)` loop and accumulate over the iterations, and this keeps that behaviour should the iteration count ever be raised.

The starting positions need care, because units walk during the run. `TimeTicks` takes the vector by value, so every call moves its own copy and `start` stays untouched. Without that, the peer would begin where our units ended up, and the two runs would be searching from different cells. The entity ids are still 100 plus the index, so they run from 100 to 599 for both.

The copy is made before the first `begin` is taken, so it falls into no measured tick. The clock still brackets the same work as today: the pay-back, then the questions and steps of all the units. The existing counters therefore keep their meaning, although they naturally vary from run to run as any timing does.

The framework's own time column is a separate matter. If the peer simply ran inside the iteration, that column would suddenly include the old search and could no longer be compared with earlier results. I pause the timing after our run and resume it once the peer is done. The peer's navigator sits in its own block, so its cache is destroyed before timing resumes. The whole program does take longer to finish, which is the unavoidable price of a peer.

I also clear `GridPathCache` before the peer starts. The peer has its own cache, so this is not needed for correct answers, but it keeps our tables from occupying memory while the old search is measured. It happens while timing is paused, so it does not affect our numbers.

For an example with invented times, suppose our 200 ticks take 400 ms in total with a worst tick of 9 ms, and the peer's take 1000 ms with a worst of 12 ms. The present code prints a worst tick of 9 and a mean of 2, and stops there. The new code prints the same two values, adds 12 and 5 for the peer, and gives ratios of 0.75 for the worst tick and 0.4 for the mean. Both navigations run the same number of ticks, so dividing the totals gives the ratio of the means directly.

The counting rules stay as they are. Take one tick in the sealed pocket in which 497 units get `kGridNoSearch` and 3 get `kGridNoPath`. The present loop adds 497 to `postponed` and nothing to `steered`, and the 3 refusals appear in neither count. `TimeTicks` does exactly the same for both navigations. With the peer's `postponed/tick` next to ours, the sealed case becomes informative even though no unit steers there, because a cheaper search should probably leave fewer units waiting.

On the arithmetic, the ratios are guarded with a test that the peer's value is above 0, in the same way as `table_per_peer`. The means need no guard, because the benchmark is registered with one iteration and each call of `TimeTicks` adds 200 ticks. The constant moves up beside `kMaxTicks` as `kTimedTicks`, since the template now needs it outside the benchmark function.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both arguments should show the four old counter names together with the four peer counters and the two ratios. The steered and postponed counts of one navigation should add up to at most 500 per tick. In the sealed case I expect `steered/tick` to be 0 for ours and for the peer, and a different value on either side would suggest that the two do not run on the same grid.

@@ -11,6 +11,11 @@
 // BM_UnitsOfOneOrder/N: N units spread over the pocket ask every tick for
 // their direction under the search budget; the ticks until every unit has
 // made its first step, and the heap the cost tables took at most.
+// BM_TicksUnderTheDebtBudget: the pocket's units ask every tick for their
+// direction, for a fixed number of ticks, first the game's navigation and
+// then, from the same places, the peer's; the worst and mean tick of each and
+// the units it steered and postponed a tick. Range 0: the gate; 1: sealed.
+// The benchmark's own time is that of the game's navigation alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,6 +38,7 @@
 constexpr int kPocketUnits = 500;
 const Vec3 kDestination(3600, 3600, 0);
 constexpr int kMaxTicks = 3000;
+constexpr int kTimedTicks = 200;  // of each navigation in BM_TicksUnderTheDebtBudget
 constexpr float kStride = 2.0f;  // world units a unit walks in a tick
 
 void Quiet(const char*) {}
@@ -187,6 +193,40 @@
   return run;
 }
 
+// What the timed ticks of one navigation took and gave, over all iterations.
+struct TickTotals {
+  double worst = 0.0, total = 0.0;  // milliseconds
+  long ticks = 0, steered = 0, postponed = 0;
+  double Mean() const { return total / static_cast<double>(ticks); }
+  double PerTick(long count) const { return static_cast<double>(count) / static_cast<double>(ticks); }
+};
+
+// kTimedTicks ticks, each timed as a whole and added to the totals: the
+// budget is paid back, every unit asks for its direction, and units with a
+// way step along it. The caller's units stay where they are.
+template <typename Repay, typename Ask>
+void TimeTicks(std::vector<Vec3> units, TickTotals& totals, Repay repay, Ask ask) {
+  for (int tick = 0; tick < kTimedTicks; ++tick) {
+    const auto begin = std::chrono::steady_clock::now();
+    repay();
+    for (size_t i = 0; i < units.size(); ++i) {
+      Vec3 direction;
+      ask(direction, units[i], static_cast<uint32_t>(100 + i));
+      if (direction.z == kGridStepFollow) {
+        units[i].x += direction.x * kStride;
+        units[i].y += direction.y * kStride;
+        ++totals.steered;
+      } else if (direction.z == kGridNoSearch) {
+        ++totals.postponed;
+      }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    totals.worst = std::max(totals.worst, ms);
+    totals.total += ms;
+    ++totals.ticks;
+  }
+}
+
 void BM_UnitsOfOneOrder(benchmark::State& state) {
   TheWorld(false);
   const int count = static_cast<int>(state.range(0));
@@ -211,41 +251,38 @@
   state.counters["table_per_peer"] = peer.tableMiB > 0 ? ours.tableMiB / peer.tableMiB : 0;
 }
 
-// Ticks of 500 units in the pocket: the worst and mean tick.
+// Ticks of 500 units in the pocket: the worst and mean tick, the peer's
+// beside ours.
 void BM_TicksUnderTheDebtBudget(benchmark::State& state) {
   TheWorld(state.range(0) != 0);
-  constexpr int kTicks = 200;
-  double worst = 0.0, total = 0.0;
-  long ticks = 0, steered = 0, postponed = 0;
+  TickTotals ours, peer;
   const std::vector<Vec3> start = Spread(kPocketUnits);
   for (auto _ : state) {
     GridPathCache.clear();
     PathSearchDebt = 0.0f;
-    std::vector<Vec3> units = start;
-    for (int tick = 0; tick < kTicks; ++tick) {
-      const auto begin = std::chrono::steady_clock::now();
-      RepayPathSearchDebt();
-      for (int i = 0; i < kPocketUnits; ++i) {
-        Vec3 direction;
-        GridPathDirection(direction, units[i], kDestination, static_cast<uint32_t>(100 + i));
-        if (direction.z == kGridStepFollow) {
-          units[i].x += direction.x * kStride;
-          units[i].y += direction.y * kStride;
-          ++steered;
-        } else if (direction.z == kGridNoSearch) {
-          ++postponed;
-        }
-      }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++ticks;
-    }
-  }
-  state.counters["worst_tick_ms"] = worst;
-  state.counters["mean_tick_ms"] = total / static_cast<double>(ticks);
-  state.counters["steered/tick"] = static_cast<double>(steered) / static_cast<double>(ticks);
-  state.counters["postponed/tick"] = static_cast<double>(postponed) / static_cast<double>(ticks);
+    TimeTicks(
+        start, ours, [] { RepayPathSearchDebt(); },
+        [](Vec3& out, const Vec3& unit, uint32_t id) { GridPathDirection(out, unit, kDestination, id); });
+    state.PauseTiming();  // the peer is not part of the benchmark's own time
+    GridPathCache.clear();
+    {
+      reference::Navigator navigator;
+      TimeTicks(
+          start, peer, [&] { navigator.Repay(); },
+          [&](Vec3& out, const Vec3& unit, uint32_t id) { navigator.Direction(out, unit, kDestination, id); });
+    }
+    state.ResumeTiming();
+  }
+  state.counters["worst_tick_ms"] = ours.worst;
+  state.counters["peer_worst_tick_ms"] = peer.worst;
+  state.counters["worst_tick_per_peer"] = peer.worst > 0 ? ours.worst / peer.worst : 0;
+  state.counters["mean_tick_ms"] = ours.Mean();
+  state.counters["peer_mean_tick_ms"] = peer.Mean();
+  state.counters["mean_tick_per_peer"] = peer.total > 0 ? ours.total / peer.total : 0;
+  state.counters["steered/tick"] = ours.PerTick(ours.steered);
+  state.counters["peer_steered/tick"] = peer.PerTick(peer.steered);
+  state.counters["postponed/tick"] = ours.PerTick(ours.postponed);
+  state.counters["peer_postponed/tick"] = peer.PerTick(peer.postponed);
 }
 
 BENCHMARK(BM_GridSearchOutOfPocket)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
